The tests of the deck contents panel leave room for mix-ups that a learner would notice at once. No test opens all nine decks, so a button wired to another deck's list could go unseen. The sort by last study is tried with one starting order, and nothing covers a word that joins a deck while the panel is up. The example check accepts the sentence of any word beginning with "word". Please have the tests pin down that each deck button opens its own words, in order of last study, and that a tapped row opens its own example. Cover a few more example layouts too, and keep the existing checks.

The deck contents panel is the part of the wave-ready screen where a learner looks up words, and its promise is simple: press a deck, see that deck's words, tap a word, see that word's sentence. The present checks confirm that something opens, but in several places they do not confirm that the right thing opens.

The clearest case is the example view. After tapping row 1, the test only asks that the English text starts with "I word". Suppose row 1 shows word1 and the panel opens the sentence of another row by mistake, giving "I word7 it.". The present check passes. If I read the word from the row first and compare the whole sentence with "I word1 it.", the same mistake fails.

I take the expected word from the row itself and do not assume that row 1 holds word1. The cards in that test carry no study date, so they tie in the sort, and I have no reason to demand a particular order among ties. What matters to the learner is that the row and the sentence agree. I also keep the demand that the word begins with "word", so nothing the old check asked for is lost. A second row is then opened after the first is closed, which catches a view that holds on to the first card.

The second gap is the deck buttons. The panel has one for the new deck and one for each of decks 1 to 8, and a wrong mapping between a button and a list is an easy slip. I want one test that gives all nine decks different words and different counts and then presses the buttons in turn. Deck 4, for example, gets five words named after deck 4, so a button that opened deck 5 would differ both in the words and in the count.

I prefer a walk within one test to a data row per deck. With separate rows, every press would be the first one after the slide, and leftovers from the deck opened before would never show. In the walk, the rows of deck 3 must be gone when deck 4 opens, and only the button just pressed may keep the pressed look.

The order of the walk needs some care. The panel starts with "1" as its chosen index, so pressing deck 1 first would not be a change of deck. I put it last, after deck 8. The new deck comes first, straight after the slide. For the new deck I compare the rows but not the line above them, because the numbered wording does not belong to it.

For the pressed look, the existing convention is that the up and down states are the same object when a deck is chosen. A small helper expresses that. It returns false when the button cannot be found, which could hide a missing button if it were only asked about unchosen decks. In the walk each of the decks 1 to 8 is the chosen one once, so a missing button fails there.

The sort is tested today with late, early, middle and nothing else. That is a fair first case, and I keep it as the first row of a table. I add the reversed order, an already sorted list, which must stay as it is, and a list with a word that was never studied. A card's last study is 0 when never set, so middle, never, early must come out as never, early, middle.

The present test also reads only the third row from the screen. Comparing all rows with the sorted list covers that row and the other two, so a panel that sorted the list but drew the rows in another order would fail. The check that the engine still holds the same list object stays beside it.

The engine's lists are shared and written directly, and nobody is told when one changes. That makes a second opening worth a test. With early and late in deck 3, I open it, add middle, and expect the rows to remain early, late until the deck is opened again. Then I go through the empty deck 7 and back to deck 3, where the rows must read early, middle, late. A panel that kept old rows or sorted only once would show something else.

I go through deck 7 on purpose. Pressing the deck that is already open might reasonably do nothing, and I do not want to settle that question here. For the same reason I make no claim about what the panel opens when it is lowered and raised a second time.

A few smaller checks are sharpened on the way. The first deck's rows are each expected at their index times the row height, where now only the row at index 1 is placed, and the three words are compared after sorting because they share one date. The diction text is measured against pear as well as apple, so a position left over from the longer word would be noticed. Returning from the empty deck must bring tree back.

The example table gains three layouts: a plain line between two lines with targets, a target of two words, and a target that ends the text. For "Look (up)" the text shown is "Look up" and the coloured run is "up". The loop that collects the runs goes one index past the text, so a run at the very end is still collected.

Paths such as the deck buttons and the rows are built from a number, so two short functions give them and a third gives the line over a numbered deck. The study dates move into one table shared by the two sorting tests. I leave the steps that raise the panel written out in each test, because ZEL_UI reports the driver's reason and returns from the test itself; a helper returning a bool would lose that message.

@@ -27,6 +27,7 @@
 #include "runtime/display/TextField.h"
 #include "StudyViewFixture.h"
 
+#include <QHash>
 #include <QtTest>
 #include <utility>
 
@@ -60,6 +61,20 @@
     return c;
 }
 
+// When the words of the sorting tests were last studied; 0 is a card that never was.
+const QHash<QString, double> STUDIED = {{QStringLiteral("never"), 0.0},
+                                        {QStringLiteral("early"), 20260101090000.0},
+                                        {QStringLiteral("middle"), 20260103090000.0},
+                                        {QStringLiteral("late"), 20260105090000.0}};
+WordCardPtr studiedCard(const QString& eng) { return card(eng, STUDIED.value(eng)); }
+
+// The deck panel numbers its objects: the deck buttons from 0, the new deck, to 8, and the rows
+// from 0 at the top.
+QString deckButton(int number) { return QStringLiteral("study.DeckInfo.deck%1").arg(number); }
+QString rowPath(int row) { return QStringLiteral("study.DeckInfo.row%1").arg(row); }
+// What the panel writes over the rows of a numbered deck.
+QString deckLine(int number, int words) { return QStringLiteral("%1번 데크 단어: %2개").arg(number).arg(words); }
+
 } // namespace
 
 // The steps between the cards, on the real study view and its mediator, driven as a learner does:
@@ -106,6 +121,21 @@
     // would be null.
     bool panelUp() {
         return ui().waitUntil([this] { return waveReady()->deckInfo()->y() == DeckInfo::UP_Y; }, 3000, QStringLiteral("the panel up"));
+    }
+
+    // The words of the panel's rows as the screen shows them, from the top. Like panelUp(), it
+    // needs a wave-ready screen that has its panel.
+    QStringList rowTexts() {
+        QStringList words;
+        const int rows = int(waveReady()->deckInfo()->rows().size());
+        for (int i = 0; i < rows; ++i) words << ui().text(rowPath(i) + QStringLiteral(".engTf"));
+        return words;
+    }
+    // A chosen deck's button has its pressed picture as its normal one. False for a missing button
+    // too, so a test should also see the button chosen once.
+    bool looksChosen(int number) {
+        const auto button = ui().findAs<rt::SimpleButton>(deckButton(number));
+        return button && button->upState() == button->downState();
     }
 
 private Q_SLOTS:
@@ -491,8 +521,12 @@
         ui().advance(1);
         QCOMPARE(ui().text(QStringLiteral("study.DeckInfo.deckTf")), QStringLiteral("1번 데크 단어: 3개"));
         QCOMPARE(panel->rows().size(), 3);
-        // Rows are stacked without a gap, so the second one starts exactly one row height down.
-        QCOMPARE(panel->rows()[1]->y(), RowDeckInfo::HEIGHT);
+        // Rows are stacked without a gap, so each one starts exactly one row height below the last.
+        for (int i = 0; i < panel->rows().size(); ++i) QCOMPARE(panel->rows()[i]->y(), i * RowDeckInfo::HEIGHT);
+        // The three words share one study date, so their order among themselves is left open.
+        QStringList shown = rowTexts();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"moon", "star", "sun"}));
         // Down again: the rows go before the slide.
         ZEL_UI(ui(), tap(HANDLE));
         QVERIFY(panel->rows().isEmpty());
@@ -532,6 +566,42 @@
         // The button has taken over the place of the text line, so that the new deck can be
         // reopened from there.
         QCOMPARE(ui().find(QStringLiteral("study.DeckInfo.deck0"))->x(), newTf->x());
+        // From the empty deck back to the one before: its word is there again.
+        ZEL_UI(ui(), tap(deckButton(5)));
+        QCOMPARE(ui().text(QStringLiteral("study.DeckInfo.deckTf")), deckLine(5, 1));
+        QCOMPARE(rowTexts(), QStringList{"tree"});
+    }
+
+    // All nine decks hold different words, and the buttons are pressed one after another on the
+    // same panel, so that a button wired to another list and rows left from the deck before both
+    // show up.
+    void everyDeckButtonOpensItsOwnDeck() {
+        const ZelCtrl& ctrl = ZelCtrl::gi();
+        const QList<DeckPtr> decks{ctrl.deckN, ctrl.deck1, ctrl.deck2, ctrl.deck3, ctrl.deck4,
+                                   ctrl.deck5, ctrl.deck6, ctrl.deck7, ctrl.deck8};
+        // A deck gets one word more than its number, so no two decks have the same count either.
+        // The rising study dates fix the order of the rows.
+        QList<QStringList> words;
+        for (int number = 0; number < decks.size(); ++number) {
+            QStringList own;
+            for (int i = 0; i <= number; ++i) {
+                own << QStringLiteral("deck%1word%2").arg(number).arg(i);
+                decks[number]->append(card(own.last(), i + 1));
+            }
+            words.append(own);
+        }
+        send(StudyView::MAKE_WAVE_READY);
+        ZEL_UI(ui(), tap(HANDLE));
+        QVERIFY(panelUp());
+        // Deck 1 is the panel's choice from the start, so it comes last, where pressing it is a
+        // change of deck like the others.
+        for (int number : {0, 2, 3, 4, 5, 6, 7, 8, 1}) {
+            ZEL_UI(ui(), tap(deckButton(number)));
+            QCOMPARE(rowTexts(), words[number]);
+            // The wording with a number belongs to the numbered decks.
+            if (number > 0) QCOMPARE(ui().text(QStringLiteral("study.DeckInfo.deckTf")), deckLine(number, number + 1));
+            for (int other = 1; other < decks.size(); ++other) QCOMPARE(looksChosen(other), other == number);
+        }
     }
 
     // Words still waiting to be learned must not give away their meaning, while those in a
@@ -553,6 +623,11 @@
         QCOMPARE(ui().find(QStringLiteral("study.DeckInfo.row0.dictionTf"))->x(), eng->x() + eng->textWidth() + 5);
         ZEL_UI(ui(), tap(QStringLiteral("study.DeckInfo.deck2")));
         QCOMPARE(ui().text(QStringLiteral("study.DeckInfo.row0.korTf")), QStringLiteral("pear의 뜻"));
+        QCOMPARE(rowTexts(), QStringList{"pear"});
+        QCOMPARE(ui().text(rowPath(0) + QStringLiteral(".wordClassTf")), QStringLiteral("명사"));
+        // Measured anew for this word, not left where the longer one had put it.
+        const auto pear = ui().findAs<rt::TextField>(rowPath(0) + QStringLiteral(".engTf"));
+        QCOMPARE(ui().find(rowPath(0) + QStringLiteral(".dictionTf"))->x(), pear->x() + pear->textWidth() + 5);
         // Rows are rebuilt for each deck; the pin of the first deck's card must not carry over to
         // this unpinned one.
         QVERIFY(!ui().isShown(QStringLiteral("study.DeckInfo.row0.pinMc")));
@@ -560,19 +635,49 @@
 
     // Opening a deck sorts it in place, oldest lastTest first, so the change is seen by everything
     // that holds the same list.
+    void openingADeckSortsTheEnginesOwnListByLastStudy_data() {
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<QStringList>("sorted");
+        // The first two rows prove that sorting happens, the third that it leaves a sorted list
+        // alone. A word never studied counts as the oldest.
+        QTest::newRow("out of order") << QStringList{"late", "early", "middle"} << QStringList{"early", "middle", "late"};
+        QTest::newRow("newest first") << QStringList{"late", "middle", "early"} << QStringList{"early", "middle", "late"};
+        QTest::newRow("in order already") << QStringList{"early", "middle", "late"} << QStringList{"early", "middle", "late"};
+        QTest::newRow("one never studied") << QStringList{"middle", "never", "early"} << QStringList{"never", "early", "middle"};
+    }
     void openingADeckSortsTheEnginesOwnListByLastStudy() {
+        QFETCH(QStringList, appended);
+        QFETCH(QStringList, sorted);
         const DeckPtr deck3 = ZelCtrl::gi().getDeck(DeckType::DECK3);
-        // Appended out of order on purpose; in sorted order already, the test would prove nothing.
-        deck3->append(card(QStringLiteral("late"), 20260105090000.0));
-        deck3->append(card(QStringLiteral("early"), 20260101090000.0));
-        deck3->append(card(QStringLiteral("middle"), 20260103090000.0));
+        for (const QString& word : appended) deck3->append(studiedCard(word));
         send(StudyView::MAKE_WAVE_READY);
         ZEL_UI(ui(), tap(HANDLE));
         QVERIFY(panelUp());
         ZEL_UI(ui(), tap(QStringLiteral("study.DeckInfo.deck3")));
+        QCOMPARE(deckTexts(DeckType::DECK3), sorted);
+        QCOMPARE(ZelCtrl::gi().getDeck(DeckType::DECK3), deck3); // the same list, not a copy
+        QCOMPARE(rowTexts(), sorted); // and the rows follow it from the top
+    }
+
+    // The lists are the engine's, so a word can join a deck while the panel is up. Nobody is told
+    // of it; the next opening has to read and sort the list again.
+    void aDeckOpenedAgainShowsTheWordThatJoinedItMeanwhile() {
+        const DeckPtr deck3 = ZelCtrl::gi().getDeck(DeckType::DECK3);
+        for (const QString& word : {QStringLiteral("late"), QStringLiteral("early")}) deck3->append(studiedCard(word));
+        send(StudyView::MAKE_WAVE_READY);
+        ZEL_UI(ui(), tap(HANDLE));
+        QVERIFY(panelUp());
+        ZEL_UI(ui(), tap(deckButton(3)));
+        QCOMPARE(rowTexts(), (QStringList{"early", "late"}));
+        deck3->append(studiedCard(QStringLiteral("middle")));
+        QCOMPARE(rowTexts(), (QStringList{"early", "late"}));
+        // By way of an empty deck, so that the second press on deck 3 is a change of deck.
+        ZEL_UI(ui(), tap(deckButton(7)));
+        QCOMPARE(rowTexts(), QStringList{});
+        ZEL_UI(ui(), tap(deckButton(3)));
+        // In its place by date, not at the end where it was appended.
+        QCOMPARE(rowTexts(), (QStringList{"early", "middle", "late"}));
         QCOMPARE(deckTexts(DeckType::DECK3), (QStringList{"early", "middle", "late"}));
-        QCOMPARE(ZelCtrl::gi().getDeck(DeckType::DECK3), deck3); // the same list, not a copy
-        QCOMPARE(ui().text(QStringLiteral("study.DeckInfo.row2.engTf")), QStringLiteral("late"));
     }
 
     void aTapOnARowOpensItsExamplesADragDoesNot() {
@@ -589,11 +694,18 @@
         ZEL_UI(ui(), drag(QStringLiteral("study.DeckInfo.row3"), 0, -200));
         QVERIFY(!ui().find(QStringLiteral("study.SentenceView")));
         ui().advance(2000); // the glide ends
-        ZEL_UI(ui(), tap(QStringLiteral("study.DeckInfo.row1")));
-        ZEL_UI(ui(), waitForTappable(QStringLiteral("study.SentenceView.closeBtn"), 100));
-        QVERIFY(ui().text(QStringLiteral("study.SentenceView.engTf")).startsWith(QStringLiteral("I word")));
-        ZEL_UI(ui(), tap(QStringLiteral("study.SentenceView.closeBtn")));
-        QVERIFY(!ui().find(QStringLiteral("study.SentenceView")));
+        // Two rows in turn, so that a view holding on to the first card would be noticed.
+        for (int row : {1, 2}) {
+            // Read from the row, since the order of words with one study date is left open.
+            const QString word = ui().text(rowPath(row) + QStringLiteral(".engTf"));
+            QVERIFY(word.startsWith(QStringLiteral("word")));
+            ZEL_UI(ui(), tap(rowPath(row)));
+            ZEL_UI(ui(), waitForTappable(QStringLiteral("study.SentenceView.closeBtn"), 100));
+            QCOMPARE(ui().text(QStringLiteral("study.SentenceView.engTf")), QStringLiteral("I %1 it.").arg(word));
+            QCOMPARE(ui().text(QStringLiteral("study.SentenceView.korTf")), QStringLiteral("예문"));
+            ZEL_UI(ui(), tap(QStringLiteral("study.SentenceView.closeBtn")));
+            QVERIFY(!ui().find(QStringLiteral("study.SentenceView")));
+        }
     }
 
     // In the source text ^ separates lines and a bracket pair marks a target word. Brackets never
@@ -608,6 +720,10 @@
         QTest::newRow("no target") << "Plain words." << "Plain words." << QStringList{};
         QTest::newRow("unpaired bracket") << "An (open end." << "An open end." << QStringList{};
         QTest::newRow("empty brackets") << "A () gap." << "A  gap." << QStringList{};
+        QTest::newRow("a plain line between") << "(First) line.^Plain line.^Last (one)." << "First line.\rPlain line.\rLast one."
+                                              << QStringList{"First", "one"};
+        QTest::newRow("a target of two words") << "We (look after) it." << "We look after it." << QStringList{"look after"};
+        QTest::newRow("the target ends the text") << "Look (up)" << "Look up" << QStringList{"up"};
     }
     void theExampleShowsItsLinesWithTheTargetWordsInColour() {
         QFETCH(QString, example);
